In the hint panel, F2 still asks the game for the next hint while the game has its hint command disabled. A next-hint request from the panel, by F2 or by the button, should then run nothing and just refresh the panel, so that it respects the same restriction as the menu.

The panel owns a QAction for F2, and its handler passes MnuIndice_Click to transmettre() without any condition. The click handler of BtSuivant does the same. The game publishes whether the hint command is allowed in menus.MnuIndice, but neither handler reads that flag. An action created this way is enabled by default, and the setup around it only gives it a shortcut and adds it to the panel. F2 therefore stays live here when the command is disabled. The game disables the commands that would change the board while a solve runs, and the hint command is probably one of them.

I could enable and disable the action at each redraw. That would make F2 depend on when the panel was last redrawn: a flag that changed since then would leave the key wrongly live or wrongly dead. Reading menus.MnuIndice at the moment of the request avoids this. F2 and BtSuivant run the same command, so they share one handler, which also covers a button that still looks enabled after the flag was cleared.

With MnuIndice false, F2 currently runs MnuIndice_Click, has the board redrawn and then calls actualiser(). With the check, it calls only actualiser(), which copies the model into the widgets and so corrects a panel that is out of date. With MnuIndice true, F2 and the button still go through transmettre() with the same command. BtAppliquer and BtFermer keep their own handlers. The opening comment says that the buttons and F2 go through transmettre(), so it has to mention this exception.

MnuIndice_Click may have a guard of its own, which I still have to check. Even so, the panel should not send a command that the game has declared unavailable. A test should clear menus.MnuIndice, trigger F2 in the panel, and expect the hint's niveau and texte to be unchanged. It should then set the flag again without redrawing the panel and expect F2 to reach the command.

@@ -1,8 +1,9 @@
 /*
  * Shows the text of the game's hint model and passes the player's presses back to the game. The
  * buttons, F2 and the close box go through transmettre(), which runs the game's command, has the
- * board redrawn and then calls actualiser(). actualiser() copies the model into the widgets, so
- * the panel holds no hint state of its own.
+ * board redrawn and then calls actualiser(). A request for the next hint goes there only while
+ * the game's MnuIndice is enabled; otherwise it just calls actualiser(). actualiser() copies the
+ * model into the widgets, so the panel holds no hint state of its own.
  */
 #include "ui/FRMIndice.h"
 
@@ -52,8 +53,17 @@
     auto *f2 = new QAction(this);
     f2->setShortcut(QKeySequence(Qt::Key_F2));
     addAction(f2);
-    connect(f2, &QAction::triggered, this, [this] { transmettre([this] { m_jeu.MnuIndice_Click(); }); });
-    connect(BtSuivant, &QPushButton::clicked, this, [this] { transmettre([this] { m_jeu.MnuIndice_Click(); }); });
+    // The flag is read at the press, not at the last redraw: the game may have changed it since.
+    const auto demanderSuivant = [this] {
+        if (!m_jeu.menus.MnuIndice) {
+            // Nothing to run, but the panel may be showing an older state.
+            actualiser();
+            return;
+        }
+        transmettre([this] { m_jeu.MnuIndice_Click(); });
+    };
+    connect(f2, &QAction::triggered, this, demanderSuivant);
+    connect(BtSuivant, &QPushButton::clicked, this, demanderSuivant);
     connect(BtAppliquer, &QPushButton::clicked, this, [this] { transmettre([this] { m_jeu.BtAppliquer_Click(); }); });
     connect(BtFermer, &QPushButton::clicked, this, [this] {
         hide();
